The unit picker test for the BACnet server window presses Enter on the Eng. Unit cell only after typing another digit. An installer who picks a unit and simply confirms with Enter is not covered. Please cover that case, starting from a cell that holds the longer code 105. The picked code 2 must still be in the cell afterwards, because a returning old unit would be easy to overlook.

The existing case finishes by sending `Qt::Key_7` and `Qt::Key_Return` to the cell's editor and expects "27". That shows typing continues from the picked code, but the Enter it sends always follows a keystroke. An editor closed without any typing may well take another path through the grid, for instance one that treats the text as unchanged and puts back what the cell held when editing began. Nothing in this case would notice that, although picking a unit and pressing Enter is the most ordinary thing an installer does here.

The new case puts "105" into the cell, double-clicks it, picks the first "Electrical" unit and accepts the picker. It first asserts that the cell holds "2", and then sends Enter alone if an editor is still open. The comment at the top of the test describes how a stale editor turned "105" plus a typed 7 into "1057". With Enter alone, the same stale editor would store "105", which looks like a unit nobody had changed. The expected value in the new case is "2" both before and after Enter. In the present case, the picked 2 followed by a 7 still has to give "27".

Both cases need the same handling of the picker, so I move the five calls that choose the unit and press OK into `chooseFirstElectricalUnit`. The existing callback still sets `pickerShown` itself and then calls the helper, so it performs the same steps in the same order. I considered running the existing body twice with different inputs, but its last expectation is about a typed digit. A separate test with its own window gives a failure a clear name and carries no grid state from one pass to the next. I leave the window setup in each test body, because it relies on the fixture and reads well in place.

The editor may or may not remain open after the picker closes, so Enter is sent only when `EditorMode` or `EditMode` reports one. In that branch the focus widget must be a `QLineEdit`; otherwise the test stops there instead of sending the key to something else. The last check stands outside the branch, so the cell is read again in either situation. The new case needs no flag for the picker having opened: if it never opens, the cell should still hold "105", and the assertion on "2" fails before any key is sent.

The test should pin down the cell's content, not how the grid gets there. Whether Enter writes "2" again or leaves the cell alone is the grid's business, and both satisfy the check. I expect the case to pass with the program as it is, since the picked code already has to survive further typing, but it still has to be run both offscreen and under Xvfb.

@@ -24,6 +24,15 @@
 using BACnetServerUnitPicker = building_tests::ListWindow;
 using namespace bacnet;
 
+// Chooses the first unit of "Electrical" (2) in the open picker and accepts it.
+void chooseFirstElectricalUnit(TFBACnet_Eng_Unit& picker) {
+    picker.CB_Select_Type->setCurrentIndex(picker.CB_Select_Type->findText(QStringLiteral("Electrical")));
+    picker.CB_Select_TypeSelect();
+    picker.CB_Select_Unit->setCurrentIndex(0);
+    picker.Btn_Select_Eng_Unit->click();
+    picker.Btn_OK->click();
+}
+
 // Seen under Xvfb: "105" in the cell, double-click, "Electrical" and its first unit (2) chosen, OK;
 // the cell's editor is still open and still shows "105"; End, "7", Enter store "1057", a code that
 // passes validation. Offscreen the editor is hidden but keeps the focus: the "7" is lost.
@@ -42,11 +51,7 @@
     bool pickerShown = false;
     QTimer::singleShot(0, &picker, [&] {
         pickerShown = true;
-        picker.CB_Select_Type->setCurrentIndex(picker.CB_Select_Type->findText(QStringLiteral("Electrical")));
-        picker.CB_Select_TypeSelect();
-        picker.CB_Select_Unit->setCurrentIndex(0);
-        picker.Btn_Select_Eng_Unit->click();
-        picker.Btn_OK->click();
+        chooseFirstElectricalUnit(picker);
     });
     const QPoint at = cell.center() - g.viewport()->pos();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
@@ -67,4 +72,30 @@
     }
 }
 
+// The installer types nothing more and leaves the cell with Enter: the old code must not come back.
+TEST_F(BACnetServerUnitPicker, EnterAfterThePickerKeepsTheChosenCode) {
+    TFBACnet_Eng_Unit picker;
+    TFBACnetSlaveSetAccess f;
+    f.Unit_Picker = &picker;
+    open(f);
+    f.activateWindow();
+    ASSERT_TRUE(testing_support::waitForWindowActive(&f));
+    TExColumnGrid& g = *f.CG_BACnet_in_Read;
+    g.SetCells(cEngUnit, 1, QStringLiteral("105"));
+    g.setFocus();
+    const QPoint at = cellRect(g, g.DisplColIndex(cEngUnit), 1).center() - g.viewport()->pos();
+    QTimer::singleShot(0, &picker, [&] { chooseFirstElectricalUnit(picker); });
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    ASSERT_EQ(g.Cells(cEngUnit, 1), QStringLiteral("2"));
+    if (g.EditorMode() || g.EditMode()) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(g.Cells(cEngUnit, 1), QStringLiteral("2")) << "Enter brought the old code back";
+}
+
 }  // namespace
